When `prepare` receives a new display layout while the overlays are up, the windows no longer match the displays. An added display gets a panel that is never ordered in, a moved or resized overlay keeps its old still, and the bar can remain where its display used to be. The overlays should follow such a layout at once, with fresh stills. The bar should follow its display, or go to a remaining one if that display is gone. Overlays that come in while the bar is already up should neither cover it nor show it in their stills, and the bar should keep the keyboard.

The controller promises one overlay per display with the bar above them, and `prepare` is the entry point for a new layout. The header says that it refreshes the overlays and brings the windows into line. That holds while everything is hidden, but not while the overlays are up, because the pass treats the overlays as a single group that is either entirely in or entirely out.

The cause is `overlaysAreShown_`. In `syncWindows`, taking stills, marking panels and ordering them in all sit behind `if (!overlaysAreShown_)`. Once that flag is true, no overlay is ordered in, whatever `updateOverlays` has done to the collection in the meantime. A panel that `updateOverlays` pushes into `overlays_` at that moment exists, but it is neither marked nor shown.

The same gate causes the second problem. For a panel that already exists, `updateOverlays` only calls `setGeometry` when the frame differs. Its drawing keeps the picture that was taken of the old frame. Where see-through windows work the still is null and nothing looks wrong, but without a compositing manager the person sees an outdated picture of the desktop.

Take a layout with a 1920 by 1080 display at the origin and a second display whose frame is (1920, 0, 1280, 1024). With both overlays in, the second display switches to 1920 by 1080. Under the present lines its panel grows to (1920, 0, 1920, 1080), while its still remains the one taken at 1280 by 1024. Under the new lines the panel is ordered out, gets the new geometry, has a still taken for that geometry and is ordered in again.

So each overlay needs to know for itself whether it is in. I give `Overlay` an `isIn` flag, and the pass collects the overlays for which it is false. At a first show those are all of them, so the existing order remains: every still first, then marking and ordering in. Later they are only the panels that a new layout has added or moved. The group flag stays, because it still decides when the panels are matched to the model's own layout and it still backs `overlaysAreShown()`.

A moved panel has to leave the screen before its still is taken, or the still would contain the overlay itself. I therefore order it out in `updateOverlays`, just before `setGeometry`, and clear `isIn`, so the next pass treats it like a new one. A panel whose frame has not changed is not touched and does not flicker. An alternative is to hide every overlay and run a complete first show again, but that would blink displays that did not change.

Ordering an overlay in while the bar is up raises a further question. The bar is meant to stand above the overlays, yet the present code orders the bar in only when `barIsShown_` is false, so an overlay that arrives later probably ends up on top of it. This does not need a display change either. When the screen-recording permission is granted from the explanation notice, the model goes back to choosing a target, and the overlays probably come in while the bar's panel is still up.

Raising the bar afterwards would solve only half of that, since the still would already have captured the bar and would show a ghost of it once the bar moves or changes size. So the bar steps out before the stills are taken and comes back through the existing block that orders it in and calls `makeKey`. The price is a short blink of the bar whenever an overlay arrives beneath it, which I accept, because the pass cannot know that a still will be null before it asks for one. `barIsShown_` stays true throughout, so the choice of the bar's display is not made again just because the bar stepped out.

The bar also has to follow its display. `barDisplay_` is chosen when the bar appears and is a stored description, so a display that is unplugged leaves the bar at coordinates that no screen covers. In `prepare` I compare the overlay frame of the bar's display before and after the overlays are matched. If the frame is unchanged, the bar stays exactly where it is, including a place the person dragged it to. If it differs, the bar takes the new description of the same display, or else the display under the pointer, or else the primary one, and is placed afresh.

For example, let the bar measure 600 by 80 and stand centred on the second display from above, 72 points clear of its bottom edge, at about (2260, 872). If that display disappears, the present lines leave the bar there, beyond the right edge of the only remaining screen. With the new lines and the pointer on the primary display, the bar goes to about (660, 928).

`placeBar` needs care here, because it converts the display's frame with `model_->layout()`, and the model reads its displays once per presentation. After a change during the presentation that layout is out of date, and if the primary display's height changes, the vertical flip goes wrong as well. I store each display's converted frame in its `Overlay` and use it while the overlays are up. While they are out, the model's layout remains the source, as it is today. In an ordinary presentation the two agree, since the overlays are matched to the model's layout as they first appear.

There is a limit that I accept. The model does not learn about a new display until the next presentation, so an overlay on an added display covers it, but the person probably cannot pick a target there yet. Teaching the model about layouts in the middle of a presentation belongs to the model itself. What the scene draws for a display the model does not know still has to be checked.

An empty layout deserves attention too, because a display switch can pass through one. All overlays then go and `barDisplay_` becomes empty, and `placeBar` leaves the panel where it is. For that reason the condition in `prepare` also counts a missing `barDisplay_` as a reason to choose again, so the bar finds a display as soon as a later layout has one.

Tests should prepare a one-display layout, present, and prepare again with two displays, then expect the second panel to be ordered in and `windowsAreHiddenFromOtherReaders()` to hold. Another should resize a shown display and expect exactly one new still for the new frame, taken after that panel was ordered out. A third should remove the bar's display and check `barFrame()`, and also check that a change to a different display leaves the bar where it is. Finally, overlays that arrive while the bar is up should see the bar go out before the stills are taken, then come in last and receive the keyboard.

@@ -57,6 +57,11 @@
   CapturePointerView* pointerView = nullptr;
   // Never takes the pointer, so every mouse event reaches the pointer view beneath.
   CaptureOverlayView* drawing = nullptr;
+  // The display's frame in the global space, by the layout that the panel was last matched to.
+  ScreenRect frame{};
+  // The panel is ordered in where it stands now. Cleared when it is moved, so that the next pass
+  // takes a new still and brings it in again.
+  bool isIn = false;
 };
 
 CaptureOverlayController::CaptureOverlayController(std::shared_ptr<CaptureBarModel> model, Executor& mainExecutor,
@@ -76,10 +81,23 @@
   if (barPanel_ != nullptr) model_->stageObserver = nullptr;
 }
 
-// May be called again with a new layout: overlays are matched to it, while the bar panel and its
-// view are built only the first time.
+// May be called again with a new layout, also while the overlays are up: they are matched to it, and
+// a bar whose display has moved or gone follows. The bar panel and its view are built only the first
+// time.
 void CaptureOverlayController::prepare(const DisplayLayout& layout) {
+  const std::optional<QRect> barGround = barDisplay_ ? overlayFrame(barDisplay_->id) : std::nullopt;
   updateOverlays(layout);
+  // Compared by frame, so that a bar on a display that stays as it was keeps the place that the
+  // person gave it. After a layout without displays the bar has none, and takes one as soon as it can.
+  const bool barLostItsGround = !barDisplay_ || overlayFrame(barDisplay_->id) != barGround;
+  if (overlaysAreShown_ && barIsShown_ && barLostItsGround) {
+    if (barDisplay_) barDisplay_ = layout.display(barDisplay_->id);
+    if (!barDisplay_) {
+      barDisplay_ = layout.displayContaining(windowing_.pointerLocation(), CoordinateSpace::quartzGlobal());
+    }
+    if (!barDisplay_) barDisplay_ = layout.primary();
+    placeBar(true, barView_->sizeHint());
+  }
   const std::weak_ptr<CaptureOverlayController*> weak = self_;
   if (barPanel_ == nullptr) {
     barPanel_ = std::make_unique<CaptureBarPanel>();
@@ -159,11 +177,19 @@
   for (const DisplayDescription& display : layout.displays) {
     const std::optional<ScreenRect> frame = windowFrame(layout, display);
     if (!frame) continue;
-    if (Overlay* existing = overlay(display.id)) {
-      if (existing->panel->geometry() != toQRect(*frame)) existing->panel->setGeometry(toQRect(*frame));
-    } else {
-      overlays_.push_back(makeOverlay(display.id, toQRect(*frame)));
-    }
+    const QRect geometry = toQRect(*frame);
+    Overlay* matched = overlay(display.id);
+    if (matched == nullptr) {
+      overlays_.push_back(makeOverlay(display.id, geometry));
+      matched = &overlays_.back();
+    } else if (matched->panel->geometry() != geometry) {
+      // Its still shows the old frame, and a new one must not show the panel itself: it goes out
+      // here, and syncWindows brings it in again.
+      if (matched->isIn) windowing_.orderOut({matched->panel.get()});
+      matched->isIn = false;
+      matched->panel->setGeometry(geometry);
+    }
+    matched->frame = *frame;
   }
   // Displays gone since: their panels are ordered out and closed.
   std::erase_if(overlays_, [&](Overlay& overlay) {
@@ -210,7 +236,7 @@
 // One pass brings every window in line with the model's current stage. The order matters: pixels
 // are kept before any panel is shown, overlays come before the bar, leaving windows go out
 // together, and a finished stage is dismissed last. Passes can repeat at the same stage, so the
-// two shown flags keep steps such as ordering in from running twice.
+// two shown flags, and isIn for each overlay, keep steps such as ordering in from running twice.
 void CaptureOverlayController::syncWindows() {
   if (barPanel_ == nullptr) return;
   const CaptureBarModel& model = *model_;
@@ -223,21 +249,35 @@
     windowPixelsKept_ = windowing_.keepWindowPixels();
   }
 
+  // Set when the bar was up as overlays came in: it is then ordered in again, above them.
+  bool barSteppedOut = false;
   if (model.showsOverlays()) {
-    if (!overlaysAreShown_) {
-      // Displays may have changed since prepare, so the panels are matched to the model's layout
-      // again before they are shown.
-      updateOverlays(model.layout());
-      // Every still before the first overlay is in, so that none shows an overlay.
-      for (Overlay& overlay : overlays_) overlay.drawing->setStill(windowing_.displayStill(overlay.panel->geometry()));
-      for (Overlay& overlay : overlays_) {
-        // Marked before it is ordered in; a panel that still has its mark from an earlier show is
-        // left alone.
-        if (!panelIsMarked(*overlay.panel)) markPanel(*overlay.panel);
-        windowing_.orderFront(*overlay.panel);
-      }
-      overlaysAreShown_ = true;
-    }
+    // Displays may have changed since prepare, so the panels are matched to the model's layout
+    // again before they are shown. Once they are up, only prepare brings a newer layout.
+    if (!overlaysAreShown_) updateOverlays(model.layout());
+    // All of them at a first show, and later those that a new layout has added or moved.
+    std::vector<Overlay*> arriving;
+    for (Overlay& overlay : overlays_) {
+      if (!overlay.isIn) arriving.push_back(&overlay);
+    }
+    if (!arriving.empty() && barIsShown_) {
+      // Out of the way of the stills, which would otherwise keep a picture of it.
+      windowing_.orderOut({barPanel_.get()});
+      barSteppedOut = true;
+    }
+    // Every still before the first of these overlays is in, so that none shows an overlay; those
+    // already in cover other displays.
+    for (Overlay* overlay : arriving) {
+      overlay->drawing->setStill(windowing_.displayStill(overlay->panel->geometry()));
+    }
+    for (Overlay* overlay : arriving) {
+      // Marked before it is ordered in; a panel that still has its mark from an earlier show is
+      // left alone.
+      if (!panelIsMarked(*overlay->panel)) markPanel(*overlay->panel);
+      windowing_.orderFront(*overlay->panel);
+      overlay->isIn = true;
+    }
+    overlaysAreShown_ = true;
     const bool countingDown = model.stage().is<CaptureBarStage::CountingDown>();
     for (Overlay& overlay : overlays_) {
       // Set again in each pass, not just on first show, because a stage change can alter it while
@@ -251,6 +291,7 @@
       // Drops the old picture and any cut, so the next show starts from a new still and a whole
       // window.
       overlay.drawing->setStill({});
+      overlay.isIn = false;
       cutToTarget(overlay, false);
     }
     overlaysAreShown_ = false;
@@ -261,8 +302,9 @@
     barFloatsLow_ = notice;
     if (!barIsShown_) {
       const ScreenPoint pointer = windowing_.pointerLocation();
-      // Chosen only as the bar appears, so the bar stays on its display when the pointer moves to
-      // another. Without a display under the pointer the primary one is used; if there is none
+      // Chosen as the bar appears, and later only by prepare when that display is gone, so the bar
+      // stays on its display when the pointer moves to another. Without a display under the pointer
+      // the primary one is used; if there is none
       // either, placeBar leaves the panel where it is.
       barDisplay_ = model.layout().displayContaining(pointer, CoordinateSpace::quartzGlobal());
       if (!barDisplay_) barDisplay_ = model.layout().primary();
@@ -273,7 +315,7 @@
     // the old barShowsNotice_, so that is updated afterwards.
     placeBar(!barIsShown_ || barShowsNotice_ != notice, size);
     barShowsNotice_ = notice;
-    if (!barIsShown_) {
+    if (!barIsShown_ || barSteppedOut) {
       if (!panelIsMarked(*barPanel_)) markPanel(*barPanel_);
       windowing_.orderFront(*barPanel_);
       windowing_.makeKey(*barPanel_);
@@ -340,8 +382,13 @@
 // frame, nothing moves.
 void CaptureOverlayController::placeBar(bool reposition, QSize size) {
   if (barPanel_ == nullptr || !barDisplay_) return;
+  // While the overlays are up, prepare may have matched them to a newer layout than the model's, which
+  // is read once for each presentation.
+  const Overlay* under = overlaysAreShown_ ? overlay(barDisplay_->id) : nullptr;
+  const std::optional<ScreenRect> display = under != nullptr ? std::optional<ScreenRect>(under->frame)
+                                                             : windowFrame(model_->layout(), *barDisplay_);
   const std::optional<ScreenRect> frame =
-      CaptureBarPlacement::place(windowFrame(model_->layout(), *barDisplay_), toScreenRect(barPanel_->geometry()),
+      CaptureBarPlacement::place(display, toScreenRect(barPanel_->geometry()),
                                  size.width(), size.height(), model_->showsNotice(), reposition);
   if (!frame) return;
   const QRect placed = toQRect(*frame);
